meshbuild_bench times one build and one floor pass for each chain, so a moment of load on a shared machine goes straight into the reported time per element and can push the large chain past its 1.5 limit. Please add a `--repeat N` option that builds each chain N times. It should report the least build and floor times and the largest peak memory, and show how far the slowest build lies from the fastest. Builds of one chain that disagree on vertices or booked words should fail the run. Without the option the printed table must stay as it is.

The comment at the top of the program sets a target: the time per element of the large chain should be at most 1.5 times that of the small one. The loop that fills the table calls runBuildMeasured once and floorTime once for each chain, and pushes that single time into perElement. The closing line that compares the largest chain with the smallest therefore rests on two single timings, and nothing in the output says how steady either of them is.

Suppose the small chain of 10000 pipes builds in 0.021 s, which is 2100 ns per element, and the large one of 100000 pipes needs 0.230 s on a quiet machine but 0.340 s when something else is running. Today a disturbed run prints 3400 ns for the large chain, and the comparison comes out at 1.62, above the limit. With three builds of the large chain taking 0.340, 0.230 and 0.250 s, and 0.021 s as the least for the small one, the row shows 2300 ns and the comparison gives 1.10. These times are only an illustration, but the arithmetic is what the table does.

The least time is the right figure to keep, because other load can only lengthen a build. A mean would carry the disturbance into the result, only diluted. The shared benchmark header already follows this rule: it takes the best of several repetitions because the machine is shared. I want this program to follow the same convention rather than bring in a statistic of its own.

That header also offers bestOf, which runs a job a number of times and returns the least of its results. It does not fit well here, because a build gives more than a time: it also gives vertices, booked words and peak memory, and it can fail. I would have to carry those values out through captured variables and encode failure as a special time, and std::min would then need care. A small struct, Measured, and a plain loop in measure say the same thing more directly.

Inside the loop each build is followed at once by its own floor pass. The alternative is to run all the builds first and then all the floors, but a slow period could then fall on one group alone and distort the ratio column. Taking them in turns spreads changing load over both, which is also how the shared header treats a job and its floor. The least build and the least floor may come from different repetitions, and that is fine, since each is an estimate of an undisturbed time.

Peak memory needs a different rule from time. runBuildMeasured reports the peak of a child process, so every repetition yields a fresh value, and that value can vary a little; the work space may be backed by huge pages, for example. For memory the cautious figure is the largest, so measure keeps the maximum. The row therefore does not describe one particular build, and the usage text has to say which value is the least and which the largest.

Vertices and booked words are different again. They should not depend on timing at all, since every repetition reads the same database in a new process. I keep the values of the first build and compare each later build with them. If either differs, the run stops with a line that gives both pairs of values, because a time per element taken over builds that did different work means nothing. I expect this never to trigger, and it costs one comparison per repetition.

A least time alone hides how noisy the run was, so I also keep the longest build time and print the slowest over the fastest as a spread column. For the three large builds above that is 0.340 / 0.230, or 1.48. A reader who sees such a spread knows that a comparison close to 1.5 deserves more repetitions, while a spread near 1.00 makes it trustworthy. With a single build the column would always read 1.00, so it appears only when N is above 1.

The default stays at one build. Large chains take time and a large work space, and whoever runs the program without arguments should get the table of today. With N at 1 the loop runs once, the first build supplies the least time directly, and the header and rows carry the same columns in the same formats. A failed build still prints "meshbuild_bench: the build failed" and ends with status 1; the message simply comes from measure now, and main returns on its false.

For the arguments, the option has to be recognised before the text is converted to a pipe count. At present `--repeat` goes through std::atoi, gives 0 and is refused as a pipe count, so no command line that works today changes its meaning. The count is read with std::atoi like the pipe counts. A missing count, 0, a negative number or a word all give a value below 1 and end in a line on stderr with status 1. The index is checked against argc before the next argument is read, so `--repeat` as the last word is safe. The option may stand before or after the pipe counts. I still have to check that answersHelp passes it through untouched; judging by its name, it probably reacts only to a request for help.

The database is written once per chain, and all repetitions read that one file. Writing it anew each time would add a lot of untimed work and leave more pages being written back while the next build is timed. A consequence is that the first build may run under different file-cache conditions from the later ones, which is one more reason to report the least time beside the spread.

A check of the program should run it with a small chain and no option, and confirm that the header still ends with the peak memory column. It should then run `--repeat 3` on the same chain and expect the extra column to hold a value of at least 1.00, with the vertices unchanged from the first run. Finally, `--repeat` without a count and `--repeat 0` should both end with status 1 before anything is built. The times themselves should not be pinned, as they depend on the machine.

@@ -3,8 +3,10 @@
 // (IFMERG 1) in one element group and in 10,000 groups. Reported as nanoseconds per element next to
 // the floor of one pass writing the arrays the build books; the time per element of the large
 // chain should be at most 1.5 times that of the small one. Each build runs in a process of its own,
-// whose peak resident memory (work space and heap) is reported per element.
-//   meshbuild_bench [pipes ...]   (default 10000 100000)
+// whose peak resident memory (work space and heap) is reported per element. With --repeat N each
+// chain is built N times: the least build and floor times and the largest peak memory are
+// reported, and the time of the slowest build over that of the fastest.
+//   meshbuild_bench [--repeat N] [pipes ...]   (default: 1 build, 10000 100000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,18 +135,68 @@
   return t;
 }
 
+// What the builds of one chain gave: the least and the longest build time and the least floor
+// time (seconds), the display vertices, the booked words and the largest peak memory (KB).
+struct Measured {
+  double t = 0, longest = 0, floor = 0;
+  int32_t nmovnp = 0;
+  int64_t booked = 0;
+  long peakKB = 0;
+};
+
+// Builds the database at path repeats times, each build followed by its floor, so that the
+// machine's changing load weighs on both alike. False, after a line on stderr, when a build
+// fails or does not make what the first one made.
+bool measure(const std::string& path, int32_t pipes, int32_t repeats, Measured& m) {
+  for (int32_t r = 0; r < repeats; ++r) {
+    double t = 0;
+    int32_t nmovnp = 0;
+    int64_t booked = 0;
+    long peakKB = 0;
+    if (!runBuildMeasured(path, pipes, t, nmovnp, booked, peakKB)) {
+      std::fprintf(stderr, "meshbuild_bench: the build failed\n");
+      return false;
+    }
+    if (r == 0) {
+      m.nmovnp = nmovnp;
+      m.booked = booked;
+    } else if (nmovnp != m.nmovnp || booked != m.booked) {
+      std::fprintf(stderr, "meshbuild_bench: build %d gave %d vertices and %lld words, the first %d and %lld\n", r + 1,
+                   nmovnp, static_cast<long long>(booked), m.nmovnp, static_cast<long long>(m.booked));
+      return false;
+    }
+    const double f = floorTime(booked);
+    m.t = r == 0 ? t : std::min(m.t, t);
+    m.longest = std::max(m.longest, t);
+    m.floor = r == 0 ? f : std::min(m.floor, f);
+    m.peakKB = std::max(m.peakKB, peakKB);
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: meshbuild_bench [pipes ...]\n"
+    "usage: meshbuild_bench [--repeat N] [pipes ...]\n"
     "  times the display-mesh build (code 201, vertices merged) on chains of pipes (default 10000\n"
     "  100000) in one element group and in 10,000 groups, per element against one pass writing\n"
-    "  the booked words, with the build's peak resident memory per element";
+    "  the booked words, with the build's peak resident memory per element\n"
+    "  --repeat N  build each chain N times (default 1): the least build and floor times, the\n"
+    "              largest peak memory, and the slowest build over the fastest (spread)";
 
 int main(int argc, char** argv) {
   if (bench::answersHelp(argc, argv, kUsage)) return 0;
   std::vector<int32_t> sizes;
+  int32_t repeats = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "meshbuild_bench: --repeat needs a count of 1 or more (see --help)\n");
+        return 1;
+      }
+      continue;
+    }
     const int32_t n = std::atoi(argv[i]);
     if (n < 1) {
       std::fprintf(stderr, "meshbuild_bench: not a pipe count: %s (see --help)\n", argv[i]);
@@ -154,8 +206,8 @@
   }
   if (sizes.empty()) sizes = {10000, 100000};
   const std::string path = (std::filesystem::temp_directory_path() / "meshbuild_bench.raf").string();
-  std::printf("%10s %8s %12s %12s %12s %8s %14s %14s\n", "pipes", "groups", "vertices", "ns/element", "floor ns",
-              "ratio", "booked w/el.", "peak B/el.");
+  std::printf("%10s %8s %12s %12s %12s %8s %14s %14s%s\n", "pipes", "groups", "vertices", "ns/element", "floor ns",
+              "ratio", "booked w/el.", "peak B/el.", repeats > 1 ? "   spread" : "");
   for (int32_t groups : {1, 10000}) {
     std::vector<double> perElement;
     for (int32_t pipes : sizes) {
@@ -167,19 +219,14 @@
         std::fprintf(stderr, "meshbuild_bench: %s\n", err.c_str());
         return 1;
       }
-      double t = 0;
-      int32_t nmovnp = 0;
-      int64_t booked = 0;
-      long peakKB = 0;
-      if (!runBuildMeasured(path, pipes, t, nmovnp, booked, peakKB)) {
-        std::fprintf(stderr, "meshbuild_bench: the build failed\n");
-        return 1;
-      }
-      const double f = floorTime(booked);
-      perElement.push_back(1e9 * t / pipes);
-      std::printf("%10d %8d %12d %12.1f %12.1f %8.1f %14.1f %14.1f\n", pipes, std::min(groups, pipes), nmovnp,
-                  1e9 * t / pipes, 1e9 * f / pipes, t / f, static_cast<double>(booked) / pipes,
-                  1024.0 * static_cast<double>(peakKB) / pipes);
+      Measured m;
+      if (!measure(path, pipes, repeats, m)) return 1;
+      perElement.push_back(1e9 * m.t / pipes);
+      std::printf("%10d %8d %12d %12.1f %12.1f %8.1f %14.1f %14.1f", pipes, std::min(groups, pipes), m.nmovnp,
+                  1e9 * m.t / pipes, 1e9 * m.floor / pipes, m.t / m.floor, static_cast<double>(m.booked) / pipes,
+                  1024.0 * static_cast<double>(m.peakKB) / pipes);
+      if (repeats > 1) std::printf(" %8.2f", m.longest / m.t);
+      std::printf("\n");
     }
     if (perElement.size() >= 2)
       std::printf("%10s %8d   time per element, largest over smallest chain: %.2f\n", "", groups,
